The playback tests mostly use convenient inputs: blends at the halfway point, equal zoom on both axes, a watching camera at the origin at time 0, a turn on one angle. With inputs like these, swapped axes, reversed blend weights or a stale target can still give the expected number. Add cases with uneven values: flight along a turned and pitched nose, facing a moving target, simultaneous changes of heading, pitch and bank, zoom that differs per axis, state blends away from the middle, and cameras on a moving object. Existing checks must stay as strict as they are.

The weakness is in the choice of inputs, not in the structure of the tests. Several expectations sit at points where a wrong computation and the right one give the same number. I want inputs where every component and every weight has its own value, so that a mix-up shows as a failed check.

State blends show this most clearly. The "between two" case asks for time 2 between keys at 1 and 3 and expects a blend of 0.5, and "towards a single key" expects 0.5 as well. If `ArUpdateState` returned one minus the correct weight, both cases would still pass. At time 1.5 with the same two keys the correct weight is 0.25 and the reversed one is 0.75, so the two can be told apart.

I add that quarter case, a quarter case for the single key, and one with three keys. The three-key case uses keys at 1, 3 and 7 and asks for time 6, which must give states 5 and 4 with a blend of 0.75. It also checks that the pair around the requested time is chosen, since a table with two keys offers only one pair. I do not add a case exactly on the first of two keys. The existing rows do not settle whether that instant reports the first state twice or a zero blend towards the second, and I should not fix a choice I can only guess.

The zoom check at 1 second expects 2.0 for both `zx` and `zy`. If `ArGetZoom` exchanged its outputs, or applied the x growth to y, those two lines would not notice. I add a camera whose x zoom falls from 4 to 1 over two seconds while its y zoom rises from 1 to 16. The x factor is then 0.5 per second and the y factor is 4 per second.

At 0.5 seconds this gives 4 times the square root of 0.5, about 2.828, for x and exactly 2 for y. At 1.5 seconds it gives about 1.414 and 8. Two sample times also separate constant growth from a curve that only passes through the right midpoint, and the falling axis covers a factor below one. I allow a tolerance of 1e-3, because the y value of 8 is larger than the values compared so far and the results are floats.

`ObjectsMoveOnlyInsideTheirTimeWindow` flies an object without an `INA` line, so its movement is purely along z. That says nothing about how heading and pitch enter the direction. The new flight test starts at (10, 20, 30) with heading 8192 and pitch 4096, and compares all three coordinates with the forward axis from `DzAttitudeToVectors`. `FWD 100` means 3 units per tick at the default clock, so tick 10 must lie 30 units along that axis.

I take the axis from `DzAttitudeToVectors` instead of writing out sines by hand. The math header defines it as the attitude's forward axis, so the test relies on the library's own sign convention and does not restate it. The starting position stays literal, so a lost or reordered `INP` value would still fail the check at tick 0.

The facing check at tick 20 looks at a target that stands still at z 1000. An implementation that read the target once, at the segment's start, would satisfy it. In the new test the target starts at (200, 0, 100) and flies 9 units per tick along z, while the watcher stays at (-50, 0, 20). The direction goes from (250, 0, 80) at tick 0 to (250, 0, 377) at tick 33, which is a large change of heading. Comparing with the target's pose at the same tick therefore catches both a frozen and a late target.

I compare only headings there, with a tolerance of 2 binary-angle units, and keep both objects at height 0. The existing check establishes the heading of a facing object and nothing about its pitch, so I do not assert more than that. The z difference stays positive throughout, which keeps the heading well away from the half-turn where equal directions could be written as different integers.

The facing test builds its direction vector by hand, and two of the new tests need the same calculation. I put it in a small helper, `Towards`, next to the fixture, and let the existing test call it too. That test keeps its literal target (0, 0, 1000) and its exact `EXPECT_EQ` on the heading, so it is as strict as before. Reading the target's position from the animation instead would have weakened it slightly, because a drifting target would no longer be noticed.

`HeadingChangesByWholeStepsOfTheSegment` uses `HPB 16384 0 0`, which moves one angle upwards from zero. The new case starts from 1000, 2000 and 3000 and applies changes of -100, 50 and -200 over 10 ticks. Every change divides evenly, so the expectations are exact and do not depend on how a negative quotient is rounded. At tick 7 the angles must be 930, 2035 and 2860, and an exchange of any two changes gives a different set.

`CamerasWatchAndRide` places its fixed camera at the origin, under an object without a path, and sets the time to 0. A camera that ignored its own point, or kept its first direction, could pass there. The new test puts the camera at (40, -20, -30) and lets the object fly from (0, 100, 0). At 0 seconds the direction is (-40, 120, 30), and at 0.9 seconds it is (-40, 120, 120), so both heading and pitch have to follow.

The riding camera is checked in the same loop against the object's current position, and the object's z is checked against 100 times the time. Without that last check, a stationary object would let both cameras agree with it and prove nothing. The times 0.45 and 0.9 fall within rounding of ticks 15 and 30, and a tolerance of 0.01 absorbs that rounding.

I considered changing the inputs of the existing cases instead of adding new ones. That would be shorter, but the simple values are easy to work out by hand and some pin down special situations, such as the camera looking straight up. Keeping them and placing the uneven cases beside them loses no check. Everything stays in this test file, and the calls it makes are ones that the animation and math headers already declare. What still has to be confirmed is a full run of the suite, since I derive the expected values from the conventions of the headers and the neighbouring checks.

@@ -43,6 +43,14 @@
   }
 };
 
+// The attitude that looks from one point to another.
+DzAttitude Towards(const DzVector& from, const DzVector& to) {
+  DzVector direction = {to.x - from.x, to.y - from.y, to.z - from.z};
+  DzAttitude attitude = {};
+  DzDirectionToAttitude(&attitude, &direction);
+  return attitude;
+}
+
 TEST(Playback, WithoutPathsThePlayRangeIsEmptyAndPlayEndsAtOnce) {
   PfHeadlessOpen(PfHeadlessConfig{});
   Animation an({"CAM 0", "OBJ", "VIR", "EOO"});
@@ -53,6 +61,21 @@
   EXPECT_EQ(last, 0.0f);
   EXPECT_EQ(ArPlayAnimation(&an.a, nullptr), 1);
   EXPECT_EQ(PfHeadlessFrameCount(), 0);
+}
+
+TEST(Playback, ForwardFlightFollowsTheNoseOfATurnedObject) {
+  Animation an({"OBJ", "VIR", "INP 10 20 30", "INA 8192 4096 0", "PTH", "TIM 1", "FWD 100", "EON", "EOO"});
+  ASSERT_TRUE(an.prepared);
+  const DzAttitude nose = {8192, 4096, 0};
+  DzVector forward, up;
+  DzAttitudeToVectors(&forward, &up, &nose);
+  for (int tick : {0, 10, 33}) {
+    // 100 units a second are 3 units a tick, here with a share on every axis.
+    DzVector at = an.Tick(0, tick).position;
+    EXPECT_NEAR(at.x, 10 + 3 * tick * forward.x, 0.1) << "tick " << tick;
+    EXPECT_NEAR(at.y, 20 + 3 * tick * forward.y, 0.1) << "tick " << tick;
+    EXPECT_NEAR(at.z, 30 + 3 * tick * forward.z, 0.1) << "tick " << tick;
+  }
 }
 
 TEST(Playback, ObjectsMoveOnlyInsideTheirTimeWindow) {
@@ -85,10 +108,32 @@
   EXPECT_EQ(an.Tick(1, 19).attitude.heading, 16384 + 90);
   // The facing segment recomputes its first tick, 20: now facing the target.
   DzPosAtt at20 = an.Tick(1, 20);
-  DzVector toTarget = {-at20.position.x, -at20.position.y, 1000 - at20.position.z};
-  DzAttitude facing;
-  DzDirectionToAttitude(&facing, &toTarget);
+  DzAttitude facing = Towards(at20.position, {0, 0, 1000});
   EXPECT_EQ(at20.attitude.heading, facing.heading);
+}
+
+TEST(Playback, FacingFollowsAMovingTarget) {
+  Animation an({"OBJ", "VIR", "INP 200 0 100", "PTH", "TIM 1", "FWD 300", "EON", "EOO",
+                "OBJ", "VIR", "INP -50 0 20", "PTH", "TIM 1", "FWD 0", "FCS 0", "EON", "EOO"});
+  ASSERT_TRUE(an.prepared);
+  for (int tick : {0, 10, 33}) {
+    DzPosAtt target = an.Tick(0, tick), watcher = an.Tick(1, tick);
+    EXPECT_NEAR(target.position.z, 100 + 9 * tick, 0.1) << "tick " << tick;
+    DzAttitude facing = Towards(watcher.position, target.position);
+    EXPECT_NEAR(watcher.attitude.heading, facing.heading, 2) << "tick " << tick;
+  }
+}
+
+TEST(Playback, HeadingPitchAndBankChangeIndependently) {
+  // Ten ticks; every change divides evenly, so the steps are exact in both directions.
+  Animation an({"OBJ", "VIR", "INA 1000 2000 3000", "PTH", "TIM 0.3", "FWD 0", "HPB -100 50 -200", "EON", "EOO"});
+  ASSERT_TRUE(an.prepared);
+  for (int k : {0, 1, 7, 10}) {
+    DzAttitude attitude = an.Tick(0, k).attitude;
+    EXPECT_EQ(attitude.heading, 1000 - 10 * k) << "tick " << k;
+    EXPECT_EQ(attitude.pitch, 2000 + 5 * k) << "tick " << k;
+    EXPECT_EQ(attitude.bank, 3000 - 20 * k) << "tick " << k;
+  }
 }
 
 TEST(Playback, HeadingChangesByWholeStepsOfTheSegment) {
@@ -157,6 +202,17 @@
   ASSERT_EQ(ArGetZoom(&zx, &zy, &an.a, 0), 1);
   EXPECT_NEAR(zx, 2.0f, 1e-4);
   EXPECT_NEAR(zy, 2.0f, 1e-4);
+  // Each axis has its own factor: x halves every second while y grows fourfold.
+  Animation uneven({"CAM 0", "MAG 0 4 1", "MAG 2 1 16", "OBJ", "VIR", "EOO"});
+  ASSERT_TRUE(uneven.prepared);
+  uneven.a.currentTime = 0.5f;
+  ASSERT_EQ(ArGetZoom(&zx, &zy, &uneven.a, 0), 1);
+  EXPECT_NEAR(zx, 4 * std::sqrt(0.5), 1e-3);
+  EXPECT_NEAR(zy, 2.0, 1e-3);
+  uneven.a.currentTime = 1.5f;
+  ASSERT_EQ(ArGetZoom(&zx, &zy, &uneven.a, 0), 1);
+  EXPECT_NEAR(zx, 2 * std::sqrt(0.5), 1e-3);
+  EXPECT_NEAR(zy, 8.0, 1e-3);
   ASSERT_EQ(ArGetZoom(&zx, &zy, &an.a, 1), 1);
   EXPECT_EQ(zx, 0.0f) << "a zero zoom holds until the next key";
   an.a.currentTime = 5.0f;
@@ -178,8 +234,11 @@
       {"no key", 4, {}, 3, 4, 4, 0},
       {"before the first of two", 0, {{1, 2}, {3, 5}}, 0.5f, 0, 0, 0},
       {"between two", 0, {{1, 2}, {3, 5}}, 2, 2, 5, 0.5f},
+      {"a quarter between two", 0, {{1, 2}, {3, 5}}, 1.5f, 2, 5, 0.25f},
+      {"between the last two of three", 0, {{1, 2}, {3, 5}, {7, 4}}, 6, 5, 4, 0.75f},
       {"after the last", 0, {{1, 2}, {3, 5}}, 4, 5, 5, 0},
       {"towards a single key", 1, {{2, 3}}, 1, 1, 3, 0.5f},
+      {"a quarter towards a single key", 1, {{2, 3}}, 0.5f, 1, 3, 0.25f},
       {"at a single key", 1, {{2, 3}}, 2, 3, 3, 0},
       {"two keys at one time", 0, {{1, 2}, {1, 6}}, 1, 6, 6, 0},
   };
@@ -201,6 +260,29 @@
   ArSetAnimationTime(&an.a, 0.045f);  // tick 1.5: the light stands at tick 1
   EXPECT_NEAR(an.a.lightPosition.z, 3.0f, 1e-4);
   EXPECT_NEAR(an.a.objects[0].currentPose.position.z, 4.5f, 1e-3) << "the object itself is interpolated";
+}
+
+TEST(Playback, CamerasKeepUpWithAMovingObject) {
+  Animation an({"FXC 0 40 -20 -30", "CAM 0", "OBJ", "VIR", "INP 0 100 0", "PTH", "TIM 1", "FWD 100", "EON", "EOO"});
+  ASSERT_TRUE(an.prepared);
+  for (float t : {0.0f, 0.45f, 0.9f}) {
+    ArSetAnimationTime(&an.a, t);
+    const DzVector object = an.a.objects[0].currentPose.position;
+    EXPECT_NEAR(object.z, 100 * t, 0.01) << "time " << t;
+    // The fixed camera stays at its point and turns after the object.
+    DzPosAtt eye;
+    ASSERT_EQ(ArGetCameraPose(&eye, &an.a, 0), 1);
+    EXPECT_FLOAT_EQ(eye.position.x, 40.0f) << "time " << t;
+    EXPECT_FLOAT_EQ(eye.position.y, -20.0f) << "time " << t;
+    EXPECT_FLOAT_EQ(eye.position.z, -30.0f) << "time " << t;
+    DzAttitude watching = Towards({40, -20, -30}, object);
+    EXPECT_NEAR(eye.attitude.heading, watching.heading, 2) << "time " << t;
+    EXPECT_NEAR(eye.attitude.pitch, watching.pitch, 2) << "time " << t;
+    // The riding camera goes along with it.
+    ASSERT_EQ(ArGetCameraPose(&eye, &an.a, 1), 1);
+    EXPECT_NEAR(eye.position.y, object.y, 0.01) << "time " << t;
+    EXPECT_NEAR(eye.position.z, object.z, 0.01) << "time " << t;
+  }
 }
 
 TEST(Playback, CamerasWatchAndRide) {
